The tests for the names a run's outputs may not take leave out several files that can already exist at the output path. Their only symbolic link leads to a folder, no hard link leads to the input being converted, and no file is left over from an earlier run. A mistake there could overwrite an input or refuse a harmless leftover. Please cover symbolic links to single files, a second name of the source itself, and a leftover that is free until the run writes it. Once it is taken, the reported source and sub-folder should be checked too.

The fixture creates a small set of files, and its class comment lists them. a.jpg and b.jpg are inputs, out/a.bmp is an output written from a.jpg, twin.jpg and out/twin.bmp are hard links to b.jpg and out/a.bmp, and link is a symbolic link to the folder. Every regular file there is noted with the run or is a hard link to one that is. The tests therefore have no file that exists at an output path and belongs to nobody.

That gap matters because the documented rule is that files left by an earlier run are replaced as before. A check that refused any existing path would break that rule, and this fixture has no file with which to notice it. I need a leftover, so SetUp writes out/old.bmp and passes it to neither NoteRunInput nor NoteWrittenOutput. Its row expects ConvertFailure::None and an empty holder.

The second gap is symbolic links to files. The link entry leads to a folder, and NormalPath resolves folders, so a path such as link/out/a.bmp can be matched by its normal form alone. For a link to a single file, NormalPath keeps the name as written, and only FileIdOf, which follows links, can connect it to its target. The hard links do depend on identity, but they would still match if the identity were taken without following symbolic links. alias.jpg and out/alias.bmp close that gap.

The third gap is the source's own second name. twin.jpg belongs to b.jpg, and nothing in the fixture is a hard link to a.jpg. I add self.jpg for that. With a.jpg as the source, the output self.jpg should give SameAsInput with a.jpg as the holder. With b.jpg as the source, the same output should give NamesAnInput, again with a.jpg as the holder. The pair shows that the failure depends on who is asking, even when only the identity matches. alias.jpg gets the same two-sided treatment: NamesAnInput from a.jpg and SameAsInput from b.jpg, with b.jpg as the holder both times.

I keep these cases in the existing table, because a row already states the output, the source, the failure and the holder, and the loop below it traces each one. Separate tests would only repeat that loop. The new symbolic links use relative targets, which are read from the link's own folder, so out/alias.bmp points at a.bmp and not at out/a.bmp. I put a short comment there, because the neighbouring calls use full paths.

The leftover also needs a sequence, which a table of independent questions cannot express. At first out/old.bmp is free for b.jpg. The test then writes the file and calls NoteWrittenOutput with b.jpg and the sub-folder x/. When a.jpg asks for the same path afterwards, the answer should be NameTaken, with b.jpg as the SourceFile and x/ as the RelativeFolder. I ask first through the same names_ object on purpose, because RunNames remembers folder forms between calls, and an earlier question must not hide the later write.

Using x/ here covers one more weak spot. SetUp notes out/a.bmp with an empty sub-folder, so a clash that lost an output's sub-folder would look no different from a correct one. The sequence repeats the question through out/../out/old.bmp and out/old-link.bmp, which reach the file by normal form and by identity. It also asks for out/c.bmp, which does not exist and should stay free, so that one write does not claim the whole folder.

I leave out a dangling symbolic link, because it has no identity to compare and the headers do not promise an answer for it. I also leave out a source asking again for an output it has already written, since the stated rules do not settle that case clearly. The remaining expectations follow from the headers and from the rows for hard links, so the engine should need no change. The class comment has to describe the new files, since it serves as the inventory for reading the table.

@@ -15,7 +15,9 @@
 
 // Inputs a.jpg and b.jpg are noted, b.jpg with sub-folder x/, and out/a.bmp is noted as written
 // from a.jpg. twin.jpg and out/twin.bmp are hard links to b.jpg and out/a.bmp. link is a symbolic
-// link to the folder itself.
+// link to the folder itself. self.jpg is a hard link to a.jpg; alias.jpg and out/alias.bmp are
+// symbolic links to b.jpg and out/a.bmp. out/old.bmp is a file left by an earlier run, noted
+// nowhere, and out/old-link.bmp is a symbolic link to it.
 class OutputNamesCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,12 @@
         ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "link").c_str()), 0);
         ASSERT_EQ(link((dir_ + "b.jpg").c_str(), (dir_ + "twin.jpg").c_str()), 0);
         ASSERT_EQ(link((dir_ + "out/a.bmp").c_str(), (dir_ + "out/twin.bmp").c_str()), 0);
+        ASSERT_EQ(link((dir_ + "a.jpg").c_str(), (dir_ + "self.jpg").c_str()), 0);
+        // A relative target is read from the link's own folder.
+        ASSERT_EQ(symlink("b.jpg", (dir_ + "alias.jpg").c_str()), 0);
+        ASSERT_EQ(symlink("a.bmp", (dir_ + "out/alias.bmp").c_str()), 0);
+        ASSERT_TRUE(test::WriteFile(dir_ + "out/old.bmp", "old"));
+        ASSERT_EQ(symlink("old.bmp", (dir_ + "out/old-link.bmp").c_str()), 0);
         NoteRunInput(names_, dir_ + "a.jpg", "");
         NoteRunInput(names_, dir_ + "b.jpg", "x/");
         NoteWrittenOutput(names_, dir_ + "out/a.bmp", dir_ + "a.jpg", "");
@@ -67,6 +75,18 @@
         {"out/../out/a.bmp", "b.jpg", ConvertFailure::NameTaken, "a.jpg"},
         {"link/out/a.bmp", "b.jpg", ConvertFailure::NameTaken, "a.jpg"},
         {"out/twin.bmp", "b.jpg", ConvertFailure::NameTaken, "a.jpg"},
+        // A second name of a.jpg: the source itself to a.jpg, another input
+        // to b.jpg.
+        {"self.jpg", "a.jpg", ConvertFailure::SameAsInput, "a.jpg"},
+        {"self.jpg", "b.jpg", ConvertFailure::NamesAnInput, "a.jpg"},
+        // A symbolic link to a file counts as the file it leads to.
+        {"alias.jpg", "a.jpg", ConvertFailure::NamesAnInput, "b.jpg"},
+        {"alias.jpg", "b.jpg", ConvertFailure::SameAsInput, "b.jpg"},
+        {"out/alias.bmp", "b.jpg", ConvertFailure::NameTaken, "a.jpg"},
+        // A file that merely exists is free: the run has neither read nor
+        // written it.
+        {"out/old.bmp", "a.jpg", ConvertFailure::None, ""},
+        {"out/old-link.bmp", "b.jpg", ConvertFailure::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " from " + c.source);
@@ -85,5 +105,24 @@
     EXPECT_EQ(clash.Other.RelativeFolder, "x/");
 }
 
+// A file left by an earlier run is free until this run writes it. From then on its other spellings
+// are taken too, and the clash reports the source and the sub-folder noted with the write.
+TEST_F(OutputNamesCheck, ALeftoverFileIsTakenOnceTheRunWritesIt) {
+    const std::string output = dir_ + "out/old.bmp";
+    ASSERT_EQ(CheckOutputName(names_, output, dir_ + "b.jpg").Failure, ConvertFailure::None);
+    ASSERT_TRUE(test::WriteFile(output, "new"));
+    NoteWrittenOutput(names_, output, dir_ + "b.jpg", "x/");
+    for (const char* name : {"out/old.bmp", "out/../out/old.bmp", "out/old-link.bmp"}) {
+        SCOPED_TRACE(name);
+        const NameClash clash = CheckOutputName(names_, dir_ + name, dir_ + "a.jpg");
+        EXPECT_EQ(clash.Failure, ConvertFailure::NameTaken);
+        EXPECT_EQ(clash.Other.SourceFile, dir_ + "b.jpg");
+        EXPECT_EQ(clash.Other.RelativeFolder, "x/");
+    }
+    // The write takes one name, not the folder around it.
+    const NameClash neighbour = CheckOutputName(names_, dir_ + "out/c.bmp", dir_ + "a.jpg");
+    EXPECT_EQ(neighbour.Failure, ConvertFailure::None);
+}
+
 }  // namespace
 }  // namespace tarvik
